Several refusal checks in the untrusted JSON tests cannot fail for the reason they exist. The number cases check just the result code. The raw-byte cases share one output value that is already void after the first refusal, and they ignore the problem text. The file cases have similar gaps. A regression that left a caller's old value in place, or gave no reason, could pass unnoticed. For refused numbers, refused bytes, an oversized file and a too deeply nested file, the tests should show that a previously held value is voided and a reason is given. Accepted number cases should also be shown to yield an array.

The interface promises that `out` is void on failure, and that matters most when the caller passes in a `juce::var` that already holds something. A test can prove this only if `out` is non-void before the call. In three of the table and file checks that precondition is missing, so the assertions are weaker than they look. The parser itself is probably fine; the fault I want to fix is in the tests.

The number loop is the plainest case. It declares a fresh `juce::var out`, calls `Parse`, and compares the result with `td::Ok` or `td::InvalidArgument`. It looks at neither `out` nor `problem`, except to print `problem` on a mismatch. Take `[9223372036854775808]`, which must be refused. If `Parse` returned `td::InvalidArgument` but left `out` untouched and `problem` empty, the present loop would accept that. With `out` preset to `juce::var(1)`, the same behaviour fails twice: `out` would still hold 1, and `problem` would be empty.

The byte loop does check `out.isVoid()`, but `out` and `problem` live outside the loop. Once the first input, the one with the truncated multibyte sequence, has voided `out`, the other three inputs start from a void value. For the three-byte input made of an opening bracket, a minus sign and a zero byte, `isVoid()` therefore holds even if `ParseUntrustedJsonBytes` never writes to `out`. Resetting `out` to 1 at the start of each pass makes the check mean something for all four inputs. `problem` needs the same care: if I only asserted that it is not empty, text from an earlier input could satisfy the assertion, so it has to be cleared on each pass as well.

The file test has both weaknesses in a milder form. When the limit is 4 bytes, `out` still holds the object with `UUID` from the successful read just before, so that void check is already real, but nobody looks at `problem`. In the second refusal, with 100000 opening brackets, `out` is void from the previous call and is not checked at all. I clear `problem` before both calls, preset `out` to 1 before the second one, and assert that it ends up void. The existing check that the message contains "deeper" stays and now also rules out text carried over from the size refusal.

I considered one shared helper that asserts the code, the void value and the reason. It would shorten the loops, but a failure would then be reported at a line inside the helper, and the precondition that matters, the preset value, would still have to be set at each call. Writing the assertions out keeps the preset next to the check that depends on it. In the byte and file tests I reuse the existing variables instead of declaring new ones inside the loop, because an inner `out` or `problem` would shadow the outer one.

Splitting the number loop into an accepted and a refused branch also lets me say something about success. The accepted inputs in that table are all arrays, so `out.isArray()` is a fair expectation. For `[1e99999999]` the present loop is satisfied with `td::Ok` alone; afterwards, a success that left the preset 1 in `out` would fail. I do not pin the numeric values in this loop, because its subject is which numbers are refused.

For a missing file, the interface names the `NotFound` code but does not say outright what happens to `out`. I therefore leave that expectation as it is, since asserting more would rest on a guess. I also do not compare the wording of the new reasons, because only their presence is promised; "deeper" remains the single piece of message text that the file test relies on.

Nothing outside the tests has to change, and no existing assertion becomes weaker. The byte loop also gains a `SCOPED_TRACE`, because four inputs run through the same assertions and a failure should say which one it came from. The comment above the file test needs to mention the reason and the second void check, so that it describes what the test pins down.

@@ -139,10 +139,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        juce::var out;
+        // Preset to a non-void value, so that both a refusal and a success must replace it.
+        juce::var out = juce::var(1);
         juce::String problem;
         const auto result = Parse(c.text, out, problem);
-        EXPECT_EQ(result, c.accepted ? td::Ok : td::InvalidArgument) << problem;
+        if (c.accepted)
+        {
+            EXPECT_EQ(result, td::Ok) << problem;
+            // The accepted inputs above are all arrays.
+            EXPECT_TRUE(out.isArray());
+        }
+        else
+        {
+            EXPECT_EQ(result, td::InvalidArgument);
+            EXPECT_TRUE(out.isVoid());
+            EXPECT_FALSE(problem.isEmpty());
+        }
     }
 }
 
@@ -181,14 +193,20 @@
                                  std::string("[\"a\0b\"]", 7), std::string("[-\0", 3)};
     for (const auto& bytes : cases)
     {
+        SCOPED_TRACE(bytes);
+        // Each refusal leaves `out` void and may leave text in `problem`, so both are set afresh
+        // here; otherwise the checks below could pass on what the previous input left behind.
+        out = juce::var(1);
+        problem.clear();
         EXPECT_EQ(td::ParseUntrustedJsonBytes(bytes.data(), bytes.size(), out, problem), td::InvalidArgument);
         EXPECT_TRUE(out.isVoid());
+        EXPECT_FALSE(problem.isEmpty());
     }
 }
 
 // A missing file gives NotFound. A limit of 4 bytes is below the 13-byte file, so it is refused
-// and `out` is voided. The nesting check also applies to file contents, and its message contains
-// "deeper".
+// and `out` is voided, with a reason in `problem`. The nesting check also applies to file
+// contents: it voids `out` as well, and its message contains "deeper".
 TEST(UntrustedJson, ReadsFilesWithinTheirSizeLimit)
 {
     TempFolder temp;
@@ -200,11 +218,19 @@
     ASSERT_TRUE(file.replaceWithText("{\"UUID\": \"x\"}"));
     ASSERT_EQ(td::ReadUntrustedJsonFile(file, 1024, out, problem), td::Ok) << problem;
     EXPECT_EQ(out["UUID"].toString(), "x");
+    // `out` still holds the object read above; `problem` is emptied so that only this refusal can
+    // fill it.
+    problem.clear();
     EXPECT_EQ(td::ReadUntrustedJsonFile(file, 4, out, problem), td::InvalidArgument);
     EXPECT_TRUE(out.isVoid());
+    EXPECT_FALSE(problem.isEmpty());
 
     ASSERT_TRUE(file.replaceWithText(juce::String::repeatedString("[", 100000)));
+    // The refusal above voided `out`, so it gets a value again for this one to reset.
+    out = juce::var(1);
+    problem.clear();
     EXPECT_EQ(td::ReadUntrustedJsonFile(file, 1 << 20, out, problem), td::InvalidArgument);
+    EXPECT_TRUE(out.isVoid());
     EXPECT_TRUE(problem.contains("deeper"));
 }
 } // namespace
